Typing a parameter value with a unit gives the wrong amount when that unit is not the parameter's own. "1.2 kHz" on a parameter in Hz is read as 1.2, and "0.5 s" on one in ms as 0.5, without any error. Frequencies (including "1.2k"), times and pitch intervals typed in a related common unit should arrive converted to the parameter's unit, whatever the letter case. A choice parameter that has a unit should also accept its choice followed by that unit, since that is how its value is shown. Any other text should be read as it is now.

The trouble sits in the number branch of `parsePlainText`. `strtod` reads the leading number, `end` is compared with `text` to detect that nothing was read, and everything from `end` onwards is then ignored. The existing comment says so openly: "440 Hz" gives 440. That is right as long as the user types the unit the parameter already uses. It is wrong as soon as the user types a different unit of the same quantity.

Take a Float parameter with the label "Hz" and the text "1.2 kHz". At present `strtod` stops before " kHz", `number` is 1.2, and `plain` becomes 1.2, which is a thousandth of what was asked for. The function returns true, so the caller has no sign that anything went wrong. In the same way, "0.5 s" on a parameter in ms gives 0.5 where the user means 500. A wrong value that is reported as a success is worse than a refusal, because the user only notices it by ear or by reading the display again.

The choice branch has a related gap. `valueText` adds a space and the unit to any parameter whose `shownUnit()` is not empty, and it does not look at the type. The choice branch, however, compares the text with each choice by size and bytes. If a choice parameter has the choices "10" and "50" and the label "ms", its second choice probably shows as "50 ms". Reading that text back compares five characters with two, finds no match and returns false.

Both gaps have the same cause: the reading side never looks at the unit, although the descriptor supplies it through `shownUnit()`. That accessor already falls back from the label to the `unit` field, so a parameter that declares its unit only in that field is covered as well. I therefore use `shownUnit()` for both branches and do not read the label directly.

For numbers I want a small constant table of units, each with a quantity and a size. The size counts the smallest unit that the table holds for that quantity, so Hz is 1 and kHz is 1000, while us, ms and s are 1, 1000 and 1000000. The factor between two units of one quantity is then the ratio of their sizes. One table covers both directions: a parameter in kHz that receives "500 Hz" gets 500 times 0.001, and a parameter in Hz that receives "1.2 kHz" gets 1200.

The obvious alternative is to strip an SI prefix from the typed word and compare the rest with the label. It looks shorter, but it has to treat labels that carry a prefix themselves, such as "ms", as a special case. It also cannot relate cents to semitones or octaves, whose names do not differ by an SI prefix. A table is easier to read and to extend, and a unit it does not know simply has no effect.

Matching ignores ASCII case, because people type "khz" and "HZ" freely. This has a cost: "mHz" and "MHz" would become the same spelling, so I leave both out of the table. To stop somebody from adding such a pair later without noticing, a `static_assert` checks that no two spellings are equal once case is ignored. Otherwise `findUnit` would always return the first of the two and the second would be dead. I fold the case by hand rather than with `tolower`, so the host's locale cannot affect the comparison.

A bare "k" is in the table as a frequency, since "1.2k" is a common way to enter a cutoff. Because it belongs to that quantity, "2k" on a parameter in ms finds no common quantity and still gives 2. I prefer this to treating "k" as a general multiplier, which would change how text is read for parameters that have nothing to do with frequency.

Where the typed word is unknown, the parameter has no known unit, or the two quantities differ, the scale is 1.0 and the number is used as it is now. I considered refusing a unit of a different quantity, such as ms on a parameter in Hz. The present branch fails only when no number starts the text, though, and hosts may depend on that tolerance. When the typed unit is the parameter's own, the ratio of the two equal sizes is exactly 1, so "440 Hz" still gives 440 with no rounding added.

Only the first word after the number counts as the unit. It may touch the number, as in "1.2kHz", or follow blanks, and it ends at the next blank or at the end of the text. If an effect's own formatter writes "1.2k" and `valueText` then adds " Hz", the word found is "k" and the result is 1200. A word such as "/4" in "1/4" matches no table entry, so that text still gives 1.

For choices I keep the exact comparison first, so a text that matches today selects the same index, even if a choice name itself ends in the unit. Only when that fails do I check whether the text ends in the suffix that `valueText` writes, and then look up what stands before it. To keep the two sides in agreement, one helper, `unitSuffix`, builds that suffix for both of them. The suffix has to match byte for byte, as the choice names do. The helper returns an empty string when there is no unit, in which case `findChoice` stops after the exact comparison and `valueText` returns its text without an addition.

The scaling happens in double precision before the cast to float, so the conversion loses nothing beyond what the cast already loses. The range clamp stays where the comment places it, in `toNormalized`, and therefore applies to the converted value: "30 kHz" on a parameter that ends at 20000 Hz is limited to 20000, not accepted as 30. Stepped numeric parameters take the same branch, so an Int parameter in ms that receives "0.5 s" gets 500.

I put the conversion here and not in the adapters because the descriptor's unit and the text rules already meet in this function. The host formats that turn text into values probably all arrive here, so they gain the same behaviour without a change of their own, and no declaration needs to change. The new helpers stay in an unnamed namespace for the same reason. The choice path builds one short string for the suffix, which is acceptable as long as text entry stays off the audio thread; I still have to check that this holds for every caller.

A test should pin down "1.2 kHz", "1.2kHz", "1.2k" and "1.2 KHZ" on a parameter in Hz, all giving 1200, and "500 Hz" on one in kHz giving 0.5. It should cover "0.5 s" on ms, "50 cents" on semitones giving 0.5, and "440 Hz" staying at 440. It should also check that an unknown word leaves the number alone and that text with no number is still refused. For choices, "50" and "50 ms" should select the same index, while "50 s" should fail.

@@ -2,7 +2,8 @@
  * Keeps each parameter as two relaxed atomic words, the clamped normalised value and the plain
  * value hosts read back, and sends every change through commitValue, which stores both, counts the
  * commit and tells the effect through parameterChanged. Plain values, text and programs are each
- * turned into a normalised value and committed. setProgram also raises the reset request for the
+ * turned into a normalised value and committed. A number typed with a unit is first converted to
+ * the parameter's own unit ("1.2 kHz" is 1200 in Hz). setProgram also raises the reset request for the
  * audio thread. The virtual hooks do nothing or report nothing by default, so an effect overrides
  * only what it uses.
  */
@@ -12,9 +13,109 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace mpc {
+
+namespace {
+
+// ------------------------------------------------------------ units in text
+
+// What a unit measures; only units of one quantity convert into each other.
+enum class Quantity : uint8_t { Frequency, Time, Pitch };
+
+// A unit as a descriptor declares it or a user types it. `size` counts the smallest unit listed
+// for the quantity, so the factor between two units of one quantity is the ratio of their sizes.
+struct Unit {
+    std::string_view spelling;
+    Quantity quantity;
+    double size;
+};
+
+constexpr Unit kUnits[] = {
+    {"Hz", Quantity::Frequency, 1.0},
+    {"kHz", Quantity::Frequency, 1000.0},
+    {"k", Quantity::Frequency, 1000.0},  // "1.2k", short for kHz
+    {"us", Quantity::Time, 1.0},
+    {"ms", Quantity::Time, 1000.0},
+    {"s", Quantity::Time, 1000000.0},
+    {"sec", Quantity::Time, 1000000.0},
+    {"ct", Quantity::Pitch, 1.0},
+    {"cent", Quantity::Pitch, 1.0},
+    {"cents", Quantity::Pitch, 1.0},
+    {"st", Quantity::Pitch, 100.0},
+    {"semitone", Quantity::Pitch, 100.0},
+    {"semitones", Quantity::Pitch, 100.0},
+    {"oct", Quantity::Pitch, 1200.0},
+};
+
+// ASCII only, so the host's locale has no say in it.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Users type "khz" as readily as "kHz", so letter case does not count.
+constexpr bool sameSpelling(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+constexpr bool spellingsDistinct() {
+    for (size_t i = 0; i < std::size(kUnits); ++i)
+        for (size_t j = i + 1; j < std::size(kUnits); ++j)
+            if (sameSpelling(kUnits[i].spelling, kUnits[j].spelling)) return false;
+    return true;
+}
+static_assert(spellingsDistinct(), "two units must differ in more than letter case (mHz, MHz)");
+
+const Unit* findUnit(std::string_view spelling) {
+    for (const Unit& unit : kUnits)
+        if (sameSpelling(unit.spelling, spelling)) return &unit;
+    return nullptr;
+}
+
+// The first word of what follows a number: "kHz" for " kHz", empty when nothing follows.
+std::string_view firstWord(const char* text) {
+    const char* const blanks = " \t\r\n";
+    const char* const begin = text + std::strspn(text, blanks);
+    return std::string_view(begin, std::strcspn(begin, blanks));
+}
+
+// The factor that takes a number in the unit `typed` to the unit `shown`; 1 when either is no
+// known unit or they measure different quantities.
+double unitScale(std::string_view typed, std::string_view shown) {
+    const Unit* from = findUnit(typed);
+    const Unit* to = findUnit(shown);
+    if (from == nullptr || to == nullptr || from->quantity != to->quantity) return 1.0;
+    return from->size / to->size;
+}
+
+// What valueText puts after a value: a space and the unit, or nothing without a unit.
+std::string unitSuffix(const Parameter& p) {
+    return p.shownUnit().empty() ? std::string() : " " + p.shownUnit();
+}
+
+// The index of the choice that `text` names, alone or followed by the unit as valueText shows
+// it; the number of choices when it names none. A choice matching the whole text goes first.
+size_t findChoice(const Parameter& p, std::string_view text) {
+    const auto indexOf = [&p](std::string_view name) {
+        return static_cast<size_t>(std::find(p.choices.begin(), p.choices.end(), name) -
+                                   p.choices.begin());
+    };
+    const size_t exact = indexOf(text);
+    if (exact < p.choices.size()) return exact;
+    const std::string suffix = unitSuffix(p);
+    if (suffix.empty() || text.size() < suffix.size()) return p.choices.size();
+    const size_t length = text.size() - suffix.size();
+    if (text.substr(length) != suffix) return p.choices.size();
+    return indexOf(text.substr(0, length));
+}
+
+}  // namespace
 
 Plugin::Plugin(const PluginInfo& info)
     : identity(info),
@@ -119,8 +220,7 @@
     std::string text;
     if (!formatParameterText(index, plain, text)) text = p.formatValue(plain);
     // Float precision 1, value 440, label "Hz" gives "440.0 Hz".
-    if (!p.shownUnit().empty()) text += " " + p.shownUnit();
-    return text;
+    return text + unitSuffix(p);
 }
 
 bool Plugin::setParameterFromText(int32_t index, const char* text) {
@@ -141,24 +241,21 @@
 bool Plugin::parsePlainText(int32_t index, const char* text, float& plain) const {
     if (text == nullptr || !validParameter(index)) return false;
     const Parameter& p = parameters[static_cast<size_t>(index)];
-    // Choice text must match one choice byte for byte, case included, and gives its index.
+    // Choice text must match one choice byte for byte, case included, and gives its index; the
+    // parameter's unit may follow it, as in "50 ms" for the choice "50".
     if (p.type == ParamType::Choice) {
-        if (p.choices.empty()) return false;
-        const size_t length = std::strlen(text);
-        size_t match = 0;
-        while (match < p.choices.size() &&
-               !(p.choices[match].size() == length &&
-                 std::memcmp(p.choices[match].data(), text, length) == 0))
-            ++match;
+        const size_t match = findChoice(p, text);
         if (match == p.choices.size()) return false;
         plain = static_cast<float>(match);
     } else {
         char* end = nullptr;
-        // strtod reads a leading number and ignores what follows, so "440 Hz" gives 440; it fails
-        // only when no number starts the text. The range clamp comes later, in toNormalized.
+        // strtod reads a leading number; the text fails only when no number starts it.
         const double number = std::strtod(text, &end);
         if (end == text) return false;
-        plain = static_cast<float>(number);
+        // A unit of the parameter's own quantity converts the number: for a parameter in Hz,
+        // "440 Hz" gives 440 and "1.2 kHz" gives 1200. Any other word after the number is
+        // ignored. The range clamp comes later, in toNormalized.
+        plain = static_cast<float>(number * unitScale(firstWord(end), p.shownUnit()));
     }
     return true;
 }
